The audio device's output is suspended once all sound has played, because a running device keeps mixing silence and that is most of what an idle program does. During a pause this saving is lost: the output keeps running for as long as the pause lasts, even after the device has played everything it holds. Sound that is queued during a pause even starts an output that was already suspended. A paused program should be as quiet as an idle one. What the device holds must still play out, and after Resume the waiting sound must play as before.

The feeding thread has two places where it can sleep for a long time. `WaitForSoundWithOutputSuspended` calls `SuspendOutput`, sleeps in `tones.WaitForPendingSound(stop)` and then calls `ResumeOutput`. `WaitForTurn` sleeps one interval and then waits on `resumed_` until `pauses_` is 0. Only the first of them touches the output, so a thread that waits out a pause in `WaitForTurn` leaves the device running for the whole pause.

Two sequences lead there. In the first, Pause arrives while the last buffers are still playing. They play to their end, but the thread is already blocked in `resumed_.wait` and never looks at the device again until Resume. In the second, the output is already suspended and a tone is appended during a pause. `WaitForPendingSound` returns, `ResumeOutput` runs at once, and then the thread blocks in `WaitForTurn` with the output running and nothing allowed to go out.

Suspending at the start of every pause would be simpler, but it is wrong. `AudioDevice` allows `SuspendOutput` only once every buffer has played, and Pause promises that what the device holds plays on. So the thread has to find out when the device has run dry. `HasPlayedEverything` does not answer that, because it is also false while sound waits in the queue, which is a normal state during a pause. `CountedBlocks` adds waiting blocks and device buffers together, so it cannot separate them either.

What I need is the number of buffers the device holds, to compare with `ProcessedBuffers()`. The queue keeps such a count privately, and I would rather not widen its interface for this one question. The feeder owns the device, and buffers reach it through `QueueBuffer` and leave it through `TakeBackBuffer`. A small `AudioDevice` wrapper local to this source can therefore keep the count. `Start` puts the given device into a `CountedDevice`, which forwards each call and offers `HasRunDry`. The price is one `static_cast` in `WaitForTurn`, which is safe because `Start` is what fills `device_`, and it always stores that type. The count needs no lock of its own: the object is built before the thread starts, and after that the feeding thread is the one that queues and takes back buffers.

While the feeding is paused and the device still has something to play, `WaitForTurn` looks at it every `kPausedInterval`, which is 100 ms. `kFeedInterval` is 10 ms because a late refill can be heard, but during a pause there is nothing to refill. A late look costs at most about a tenth of a second of mixed silence. Since the device holds at most 371 ms of sound, a handful of looks is enough, and then the thread sleeps without polling. The timed wait uses the same predicate as the untimed one, so Resume still wakes it at once.

Take a pause of 60 seconds that begins just as the device starts on its last two full buffers, about 186 ms of sound. Today the thread sleeps its 10 ms interval and then blocks until Resume, so the output mixes silence for more than 59 seconds. With the new loop, the looks at about 10, 110 and 210 ms find 0, 1 and 2 of the 2 held buffers played. The third look suspends the output, and it stays suspended until Resume.

For the second sequence, take an idle feeder with `pauses_` at 1 when a tone is appended. Today that tone starts the output immediately. In the new code `WaitForSoundWithOutputSuspended` also waits for `pauses_` to reach 0 before it goes on to `ResumeOutput`, so the device stays suspended until the pause ends. Leaving this function alone and letting `WaitForTurn` suspend the output again would also end up quiet, but it would start and stop the device for no reason.

Locking needs care. Pause and Resume take `mutex_`, and they probably run on the window's thread. Stopping or starting a real output may take a while, so `WaitForTurn` releases the lock around `SuspendOutput` and `ResumeOutput`. This does not weaken Pause's promise about a hand-over under way, because no hand-over happens at those points. The function returns true only after it has checked `pauses_` under the lock and kept holding that lock.

Releasing the lock opens two small windows. If Resume comes while the output is being suspended, the wait that follows finds its predicate already true, and the output starts again straight away. If a new Pause comes while the output is being resumed, the loop condition sees it, finds the device still dry and suspends the output again. In both cases each resume follows exactly one suspend, and the output is running before anything is queued. A Pause that slips in just before `ResumeOutput` in `WaitForSoundWithOutputSuspended` is caught by the same loop.

A stop request must end each of these sleeps. Every wait takes the stop token, and after the suspended wait a requested stop returns false without resuming the output, just as `WaitForSoundWithOutputSuspended` does. Starting the device only to close it would be pointless. Outside a pause the loop body never runs, so the number of looks at the device while it is being fed stays the same. That matters for any check that counts calls to `ProcessedBuffers`.

A test should use a device whose buffers finish on command and which records its suspend and resume calls. It should pin down that a pause with unplayed buffers does not suspend the output, that the output is suspended once they have played, with or without more sound waiting, and that Resume starts the output before the next `QueueBuffer`. A further case should append a tone during a pause on an idle feeder and expect no resume until the pause ends. A last one should stop the feeder in the middle of a suspended pause and expect Stop to return.

@@ -5,11 +5,45 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // A nice value above the ordinary 0, for a system that refuses real-time
 // scheduling but lets a process raise its own threads.
 constexpr int kRaisedNice = -10;
+
+// How often a paused device is looked at until all it holds has played.
+// Nothing is to be refilled meanwhile: a late look only mixes some silence.
+constexpr auto kPausedInterval = std::chrono::milliseconds(100);
+
+// The device with a count of the buffers it holds, which tells that all of
+// them have played even while more sound waits in the queue.
+class CountedDevice final : public AudioDevice {
+public:
+    explicit CountedDevice(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
+
+    int ProcessedBuffers() override { return device_->ProcessedBuffers(); }
+    void TakeBackBuffer() override
+    {
+        device_->TakeBackBuffer();
+        --buffersHeld_;
+    }
+    void QueueBuffer(std::span<const std::int16_t> samples) override
+    {
+        device_->QueueBuffer(samples);
+        ++buffersHeld_;
+    }
+    void SuspendOutput() override { device_->SuspendOutput(); }
+    void ResumeOutput() override { device_->ResumeOutput(); }
+
+    bool HasRunDry() { return device_->ProcessedBuffers() == buffersHeld_; }
+
+private:
+    std::unique_ptr<AudioDevice> device_;
+    int buffersHeld_ = 0;   // queued, not yet taken back
+};
 
 // Real-time round robin at its lowest priority, else a raised nice value;
 // an unprivileged process usually gets neither, and then the thread runs at
@@ -33,7 +67,7 @@
 
 void AudioFeeder::Start(std::unique_ptr<AudioDevice> device, ToneQueue& tones)
 {
-    device_ = std::move(device);
+    device_ = std::make_unique<CountedDevice>(std::move(device));
     thread_ = std::jthread([this, &tones](std::stop_token stop) { Run(stop, tones); });
 }
 
@@ -83,6 +117,11 @@
 {
     device_->SuspendOutput();
     tones.WaitForPendingSound(stop);
+    {
+        // Sound that arrives during a pause has to wait; so does the output.
+        std::unique_lock lock(mutex_);
+        resumed_.wait(lock, stop, [this] { return pauses_ == 0; });
+    }
     if (stop.stop_requested()) {
         return false;
     }
@@ -96,6 +135,26 @@
 {
     const auto interval = tones.DeviceIsFull(*device_) ? kFullDeviceInterval : kFeedInterval;
     resumed_.wait_for(lock, stop, interval, [] { return false; });
-    resumed_.wait(lock, stop, [this] { return pauses_ == 0; });
+    // What the device holds plays on during a pause; then its output is
+    // suspended. That may take a while, as may resuming it, so the lock is
+    // released meanwhile and Pause and Resume need not wait.
+    auto& device = static_cast<CountedDevice&>(*device_);
+    const auto notPaused = [this] { return pauses_ == 0; };
+    while (!notPaused() && !stop.stop_requested()) {
+        if (!device.HasRunDry()) {
+            resumed_.wait_for(lock, stop, kPausedInterval, notPaused);
+            continue;
+        }
+        lock.unlock();
+        device.SuspendOutput();
+        lock.lock();
+        resumed_.wait(lock, stop, notPaused);
+        if (stop.stop_requested()) {
+            return false;
+        }
+        lock.unlock();
+        device.ResumeOutput();
+        lock.lock();
+    }
     return !stop.stop_requested();
 }
